The junction view tests have checks that cannot fail for the reason they state. Before each update, one item length is stale, so a leftover exit length or a leftover length in the first two text lists goes unnoticed. The case for the route's last link uses a signpost for a different pair, so it would show no picture anyway. The signpost that is too far back has no counterpart that is just near enough. Please make these cases fail for their own reason, and check the signpost texts wherever a picture is expected. Existing expectations must stay.

`Show` hands `UpdateJunctionView` a used record so that missing resets become visible, but the only stale text length it leaves is `info.texts.length[2][3] = 5`. The exit length and the other eleven item lengths are already 0 when the update starts. The check `EXPECT_EQ(info.texts.exitLength, 0)` therefore says nothing about a reset. It can only catch an update that fills in the exit number and then gives no picture.

The same gap exists in the lists. Without a picture, the test looks at `ItemCount(2)` alone, although the comment above it says that the texts must be empty. Suppose an update cleared list 2 but forgot `exitLength` and list 0. With the present lines, the case "no signpost" passes, because both were 0 from the start. If `Show` starts with an exit length of 4 and a length of 5 for every item, the same faulty update leaves 4 and four items, and the checks for the exit number and list 0 both fail.

The case "the route's last link" has a different weakness. It shows index 13 with `SignOf(3, 0x8002)`, which is the signpost for links 2 and 3, and the tile's views start at links 2 and 11. Even if the route did go on, link 14 would have neither a view nor a signpost, so the expected 0 says little about the route's end. I want the tile to hold everything needed for the pair 14 and 15: `View(14, 0x8000 | 15, "AT")` and `SignOf(15, 0x800E)`. Then the only thing missing is a next link on the route, and that is the condition the case is named after.

The case "more than ten route links back" expects 0 at index 10, but nothing shows that the view of links 11 and 12 can be shown at all. If that view were built wrongly, the case would still pass. A signpost for the same link after, with its link before one route link nearer, settles this. `SignOf(12, 0x8002)` has its link before at index 1, which is ten links back from the link after at index 11, and I expect 1 there. The existing signpost with link 1 at index 0 is eleven back and stays at 0. This agrees with `kJunctionViewLookBack`, which is 10, and the two cases together pin the limit from both sides.

Once a case with valid 1 stands at the edge of the search, checking only `valid` is too weak. An update could set the state and still deliver no texts, and a picture without its texts is what this test is meant to rule out. So where a picture is expected, I also check the picture name, the exit number, the route number and the count of destinations. These values come from the same helpers that the first test uses, so they need no new fixture.

I considered a separate test for the resets that calls the record's own clear function. That would check the record and not the update, while `Show` already runs every case through `UpdateJunctionView`. Making its starting record dirtier improves the first test as well: its counts of one item in list 0 and two in list 1 now also show that the remaining stale items are gone.

The expectations rest on documented behaviour. The header says that the junction view is cleared and then filled, and that clearing the texts sets the exit length and the twelve item lengths to 0 while the buffers stay. For that reason I compare lengths and counts, and not the contents of the text buffers. I add no check on the stale picture letter in the cases without a picture, because the header does not spell out what happens to that field, and I narrow the comment in `Show` to lengths accordingly.

A third view in the tile should not disturb the other cases, because it belongs to link 14 and the other cases show indices 1, 2 and 10. The loop over the lists names the list number on failure, since the trace gives only the case. The comment on the stale length in the first test has to become plural.

@@ -75,11 +75,13 @@
         GuidanceReaders readers;
         readers.guidance = &layer;
         SignpostInfo info;
-        // Starts from a used record with a wrong state, a picture letter and a text length, so
-        // that anything the update fails to reset shows up in the checks.
+        // Starts from a used record with a wrong state, a picture letter, an exit length and a
+        // length for every item of the three lists, so that a length the update fails to reset
+        // shows up in the checks.
         info.valid = 9;
         info.picture[0] = 'Q';
-        info.texts.length[2][3] = 5;
+        info.texts.exitLength = 4;
+        for (auto& list : info.texts.length) list.fill(5);
         UpdateJunctionView(readers, route, linkIndex, &info);
         return info;
     }
@@ -134,7 +136,7 @@
         EXPECT_EQ(info.texts.ItemCount(1), 2);
         EXPECT_EQ(TextOf(info.texts, 1, 0), u"Nord");
         EXPECT_EQ(TextOf(info.texts, 1, 1), u"Hafen");
-        EXPECT_EQ(info.texts.ItemCount(2), 0);  // the stale length is gone
+        EXPECT_EQ(info.texts.ItemCount(2), 0);  // the stale lengths are gone
     }
 }
 
@@ -158,25 +160,39 @@
         {"a signpost without items", {empty}, 1, 0},
         {"the signpost's link before lies further back", {far}, 1, 1},
         {"more than ten route links back", {tooFar}, 10, 0},
+        // The same pair with the link before at index 1, ten back from the link after at index 11.
+        {"just ten route links back", {SignOf(12, 0x8002)}, 10, 1},
         {"no view of this pair", {SignOf(4, 0x8003)}, 2, 0},
-        {"the route's last link", {SignOf(3, 0x8002)}, 13, 0},
+        // The signpost leads from the last link, 14, onto link 15, which is not on the route.
+        {"the route's last link", {SignOf(15, 0x800E)}, 13, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         GuidanceTile t;
         t.links = 16;
         // The second view covers the pair 11 and 12, so the case with the distant signpost fails
-        // for the signpost and not for lack of a view.
-        t.views = {View(2, 0x8000 | 3, "AT"), View(11, 0x8000 | 12, "AT")};
+        // for the signpost and not for lack of a view. The third covers the pair 14 and 15, so at
+        // the route's last link only the missing next link keeps the picture away.
+        t.views = {View(2, 0x8000 | 3, "AT"), View(11, 0x8000 | 12, "AT"),
+                   View(14, 0x8000 | 15, "AT")};
         t.signposts = k.signs;
         ViewCard c(t);
         ASSERT_TRUE(c.Open());
         const SignpostInfo info = c.Show(k.at);
         EXPECT_EQ(info.valid, k.valid);
-        // Without a picture the texts must be empty too, including the list in which Show left a
-        // length.
+        // Without a picture the texts must be empty too: Show left a length in the exit number and
+        // in every list. With a picture they must be those of the signpost.
         if (k.valid == 0) {
             EXPECT_EQ(info.texts.exitLength, 0);
+            for (int list = 0; list < 3; ++list) {
+                EXPECT_EQ(info.texts.ItemCount(list), 0) << "list " << list;
+            }
+        } else {
+            EXPECT_EQ(std::string(info.picture.data()), "GJV_XBC");
+            EXPECT_EQ(std::u16string(info.texts.exit.data(), info.texts.exitLength), u"12");
+            EXPECT_EQ(info.texts.ItemCount(0), 1);
+            EXPECT_EQ(TextOf(info.texts, 0, 0), u"A 7");
+            EXPECT_EQ(info.texts.ItemCount(1), 2);
             EXPECT_EQ(info.texts.ItemCount(2), 0);
         }
     }
